An address handed to the opener program starts a child that shares the game's process group, signal settings and standard input. Ctrl+C in the game's terminal can therefore also end a browser the opener has just started, and the two can compete for typed input. If the opener starts but then fails, its exit status is discarded and nobody learns of it. The opener should run independently of the game. An opener that exits with an error or is killed should produce a warning when it is collected. Each successful launch should be logged with its address and process id, so the two can be matched.

The launch in `openUrl` calls `posix_spawnp` with two null pointers where the file actions and the attributes would go. With both null, the child takes everything from the game: its process group, its signal mask, its ignored signals and its standard input. For a short helper this hardly matters. An opener, however, may start a browser that stays a descendant of the game for as long as the player reads the page.

The process group does the most visible harm. When the game is started from a terminal, Ctrl+C sends SIGINT to the whole foreground group, not just to the game. An opener that is still running is in that group, and so is a browser it started without changing groups. Stopping the game can then close the page that the game has just opened, which is not what the player asked for.

Signal dispositions are a quieter version of the same problem. A handler is reset when a new program is executed, but an ignored signal stays ignored and a blocked signal stays blocked. If any part of the game ignores SIGPIPE, which network code often does, the opener starts with SIGPIPE ignored as well. If the opener is a shell script, it may then behave differently from the same script run by hand. I have not checked which signals this game ignores, and the launch should not depend on the answer.

The second gap is in `reapChildren`. The lambda passes `&status` to `waitpid` but returns only whether the result differs from 0, so the status is never read. This matters because a successful `posix_spawnp` says only that the opener started. An opener that runs and then finds no application for the address reports that through its exit code, and that code is lost.

Take an opener with process id 4242 that exits with code 3. Today `waitpid` returns 4242, the comparison with 0 is true, the entry goes, and nothing is written. With the new lines `ended` equals `pid`, `exitProblem` returns "exited with code 3", and the log gets a warning that names the opener and process 4242 and says that its address may not have been opened. If the same process exits with code 0, `exitProblem` returns an empty string and the entry goes silently, as it does now.

A child killed by a signal goes through the other branch. If signal 15 ends the opener, `WIFSIGNALED` is true and the text becomes "was ended by signal 15". The warning says "may not have been opened" because the opener could have shown the page long before it was killed. A firmer statement would be wrong in that case.

For the separation I prefer spawn attributes to a hand-written `fork` and `exec`. The present code already relies on `posix_spawnp` to search for the program and to return the error number directly, and both are worth keeping. After a `fork` I would need a pipe to bring an `exec` failure back to the parent, and I would have to restrict the child to async-signal-safe calls. The attributes object expresses the group, the mask and the default signals without any of that.

The attributes and the file actions each need an init and a destroy call, and each setter can return an error number. I put them in a small class, `OpenerSetup`, whose destructor releases whatever was initialised and whose `error()` keeps the first failure. `openUrl` reads that value before it launches and skips `posix_spawnp` when it is not 0. The existing `error != 0` branch then handles a setup failure with the same message and the same `false` result as a failed start.

Giving the child its own group has a consequence that I have to deal with in the same change. A background process group that reads from the controlling terminal is normally stopped by SIGTTIN, so an opener that touched standard input would hang instead of failing. I therefore open `/dev/null` as its standard input, and such a read returns end of file at once. Standard output and standard error stay inherited, because the opener's own messages are useful beside the game's log. The cost is that a text-mode browser can no longer take over the game's terminal, which I accept for a game that runs on a desktop.

For the signals I set an empty mask and restore the default action for a fixed list: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. A full set would be shorter to write, but it includes SIGKILL and SIGSTOP, whose actions cannot be changed, and I do not want to depend on how each C library treats them. SIGCHLD belongs on the list because an opener that waits for its own children needs the ordinary behaviour.

A warning with only a process id would be hard to use if several addresses had been opened. `children_` takes plain process ids, and its type is declared in the header, which I want to leave alone. A parallel table of addresses inside this file would be global state for the sake of one message. Instead, a successful launch writes an info line with the address, the opener and the process id, and the warning repeats the process id. That is one extra log line per real launch, which anyone reading the log will notice.

The timing of collection does not change. `reapChildren` still uses `WNOHANG`, so a failure is reported when the list is next collected and not at the moment it happens. Waiting for the opener inside `openUrl` would give an immediate answer, but it would stall a frame for as long as the opener runs, and some openers run as long as the browser does. For the same reason `openUrl` keeps returning `true` once the process has started. The destructor still collects what has finished, and an opener that is still running is left alone.

There is one more case in the lambda. `waitpid` returns -1 when there is nothing to wait for, for example because another part of the process has already collected the child or because SIGCHLD is ignored. The status then holds no information, so the entry must go without a warning. Comparing `ended` with `pid` before looking at the status ensures this. A result of 0 still means that the child is running, and its entry stays.

Tests should use small opener programs and a `CaptureSink`. An opener that exits with a non-zero code should give one warning containing its process id once it has finished and the service is destroyed, while one that exits with 0 should give none. A script that records its process group should show a group different from the test's, and a script that reads standard input should finish at once. A missing program should probably still give `false` and the present error text, since that branch is not touched. The tests have to allow the child time to finish, because collection never blocks.

@@ -1,7 +1,9 @@
 /*
  * Implements the device requests on a POSIX desktop. An address is checked, recorded, and then
- * either logged (headless) or handed to the opener program as a child process. Process ids are
- * kept in children_ and collected without blocking, before the next launch and on destruction.
+ * either logged (headless) or handed to the opener program as a child process. The child gets a
+ * process group of its own, default signal handling and an empty standard input, so it runs
+ * independently of the game. Process ids are kept in children_ and collected without blocking,
+ * before the next launch and on destruction; an opener that failed is reported at that point.
  * Vibration is counted and passed to the rumble handler if one is set.
  */
 #include "engine/platform/DeviceServices.h"
@@ -10,6 +12,8 @@
 #include "engine/core/Log.h"
 #include "engine/data/Settings.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +29,8 @@
 
 namespace {
 constexpr std::size_t MaxAddressLength = 4096;
+// Signals the opener starts with at their default action, even if the game ignores them.
+constexpr int OpenerDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
 
 // Ignores case in the address only, so `scheme` must be given in lower case.
 bool startsWithScheme(std::string_view address, std::string_view scheme) {
@@ -38,11 +44,77 @@
     }
     return true;
 }
+
+// The spawn attributes and file actions that keep the opener independent of the game.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        attributesReady_ = keep(posix_spawnattr_init(&attributes_));
+        filesReady_ = keep(posix_spawn_file_actions_init(&files_));
+        if (!attributesReady_ || !filesReady_) {
+            return;
+        }
+        // Group 0 means a new group: Ctrl+C in the game's terminal then reaches the game alone.
+        keep(posix_spawnattr_setpgroup(&attributes_, 0));
+        // Blocked and ignored signals would otherwise carry over into the opener.
+        sigset_t signals;
+        sigemptyset(&signals);
+        keep(posix_spawnattr_setsigmask(&attributes_, &signals));
+        for (int number : OpenerDefaultSignals) {
+            sigaddset(&signals, number);
+        }
+        keep(posix_spawnattr_setsigdefault(&attributes_, &signals));
+        keep(posix_spawnattr_setflags(
+            &attributes_,
+            static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+        // A background group that reads the terminal is stopped, so it reads an empty input instead.
+        keep(posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    }
+    ~OpenerSetup() {
+        if (filesReady_) {
+            posix_spawn_file_actions_destroy(&files_);
+        }
+        if (attributesReady_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // The first error number met while setting up, or 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* files() const { return &files_; }
+
+private:
+    bool keep(int error) {
+        if (error_ == 0) {
+            error_ = error;
+        }
+        return error == 0;
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t files_;
+    bool attributesReady_ = false;
+    bool filesReady_ = false;
+    int error_ = 0;
+};
+
+// What went wrong according to a status from waitpid; empty for an exit with code 0.
+std::string exitProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        return fmt::format("was ended by signal {}", WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : fmt::format("exited with code {}", code);
+}
 } // namespace
 
 DeviceServices::DeviceServices(Config config) : config_(std::move(config)) {}
 
 DeviceServices::~DeviceServices() {
+    // Openers that are still running are left alone; the player may be reading the page.
     reapChildren();
 }
 
@@ -92,23 +164,37 @@
     std::string program = config_.opener;
     // argv needs writable strings and a closing null, hence the local copies of both texts.
     char* argv[] = {program.data(), url.data(), nullptr};
+    const OpenerSetup setup;
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // The setup and posix_spawnp both give the error number itself, so errno is not consulted.
+    int error = setup.error();
+    if (error == 0) {
+        error = posix_spawnp(&pid, program.c_str(), setup.files(), setup.attributes(), argv, environ);
+    }
     if (error != 0) {
         Log::error("cannot open \"{}\": starting {} failed: {}", url, program, std::strerror(error));
         return false;
     }
     children_.push_back(pid);
+    // A later warning about this opener names only the process id; this line ties it to the address.
+    Log::info("opening \"{}\" with {} (process {})", url, program, pid);
     return true;
 }
 
 void DeviceServices::reapChildren() {
-    std::erase_if(children_, [](int pid) {
+    std::erase_if(children_, [this](int pid) {
         int status = 0;
         // With WNOHANG, 0 means the child is still running and stays listed. Its pid (finished) or
-        // -1 (nothing to wait for) removes the entry.
-        return waitpid(pid, &status, WNOHANG) != 0;
+        // -1 (nothing to wait for) removes the entry; only the former comes with a status.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            const std::string problem = exitProblem(status);
+            if (!problem.empty()) {
+                Log::warning("opener {} (process {}) {}; its address may not have been opened",
+                             config_.opener, pid, problem);
+            }
+        }
+        return ended != 0;
     });
 }
 
